The member loop's observer is told three things: each member, each mark the walk passes over because its method byte is above 9, and how the walk ended. Our tests check the members and throw the other two reports away, so a wrong offset, a lost report or a broken archive reported as properly ended would go unnoticed. Please have the tests check the passed marks with their method bytes, and the end with its mark. Cover stray marks, a doubled mark, an early end marker, a missing one and a header cut short. The existing verdict checks must stay.

The observer used by these tests has three callbacks that matter here, and only `seeMember` does anything. `seePassedMark` and `seeEnd` have empty bodies, and the comment above them says that the two calls are accepted and dropped. The transcript of a run cannot stand in for them, because a mark that is passed over prints nothing. The offset of an end marker is not printed either.

The need follows from what the observer interface promises. `passedMark` gets the offset of a mark followed by a method byte above 9, together with that byte. `end` gets a flag that tells an end marker from a broken archive, and a place whose `headerStart` is the end marker's mark, the mark of a header cut short, or `NO_OFFSET`. A tool that uses these values relies on them being exact, so I want them pinned as values, just as the verdicts are.

The obvious first step is to let both callbacks collect what they get. They are plain function pointers without a context argument, so the results have to live in globals, as those of `seeMember` already do. I use vectors rather than a single last value. An end reported twice, or not at all, then fails the comparison, where a single variable would hide it.

The offsets are container offsets, so they include whatever lies in front of the archive in the self-extracting file. Writing that length into the expectations would tie them to the stub in the build. I count from the first member's mark instead: `seeMember` notes `member.place->headerStart` when the vector is still empty, and the other callbacks subtract it. Each archive in these tests starts with member A, so an offset counted this way is also an index into the archive bytes.

`NO_OFFSET` needs care in that subtraction. It is 0xFFFFFFFF and means that there is no mark, so subtracting the first mark from it would give a meaningless number that changes with the stub. `seeEnd` therefore passes `NO_OFFSET` through unchanged and makes only real offsets relative.

A second test with the same observer raises the question of setup. The present loop sets `seenMembers`, `seenUpTo`, `stopAfter` and `memberObserver` by hand and clears two of them afterwards. Its last row leaves `stopAfter` at 2, and `seenUpTo` at the length of that run's output. A new test that forgot either could stop too early, or make `substr` throw because the start lies past the end of the output. I move this setup into one helper, `runSeen`, which both tests call, and which also empties the new vectors before each run.

The helper has to keep the order that the present code is careful about. The pointer to the vector is set before the observer is installed, and both are cleared before any assertion can leave the test. `seenUpTo` must not be cleared, since the existing test compares it with the length of the output afterwards. Its start value still depends on whether the tail contains `/T`.

As a worked example, take the archive that holds A with the data `first`, then the bytes 0x1A 0x0A 0x1A 0xFF, then B with the data `second`, then an end marker. A method 2 header takes 29 bytes, so A takes 34 bytes and B takes 35. Today the two callbacks receive both stray marks and the end and keep nothing, so a test has nothing to compare. With the new code `passedMarks` holds (34, 10) and (36, 255), and `seenEnds` holds one entry, true with offset 73, which is 34 plus 4 plus 35.

The doubled mark is the trickiest case for the walk. The extra 0x1A at offset 34 takes B's own 0x1A as its method byte, so one mark is expected at 34 with the value 26. The end marker is then at 34 plus 1 plus 35, which is 70. If the walk reported the second 0x1A as the mark, or B's method as the byte behind it, the offset or the value would show it at once.

The other three rows separate the ways a walk can end. With an early end marker behind A, the end is a proper one at offset 34, although B and another end marker follow. With nothing behind A the flag is false and the offset is `NO_OFFSET`. With the first 20 bytes of B behind A the flag is false too, but the offset is 34, because there a header had begun. The last two differ only in the offset, so checking the flag alone would not tell them apart.

The existing verdict test gains from the collected values as well. Its archive has no stray marks, so `passedMarks` has to be empty in each of its rows, including the stopped one. In the rows that run through, the end has to be the end marker in the last two bytes of the archive. For the stopped row I leave the end unchecked: the interface describes `end` for an end marker or a broken archive, and a requested stop is neither. The silence behind the last member is still compared there as before.

I considered adding marks and ends to the table that judges the walk by its transcript. Some of its archives probably hold no member at all, so they would have no first mark to count from, and its rows would carry fields for two different concerns. A separate test with its own small table reads better. It holds pairs rather than new structs, because gtest prints pairs and vectors of pairs readably. A failure then shows the offset and the method as numbers.

@@ -123,10 +123,17 @@
   int exitCode;
 };
 
-// seeMember is a plain function that gets only the member, so what it collects lies in these
-// globals. The test points seenMembers at the current row's vector before it installs the
-// observer, as seeMember uses the pointer unchecked.
+// The observer's calls are plain functions without a context, so what they collect lies in these
+// globals. runSeen points seenMembers at its caller's vector before it installs the observer, as
+// seeMember uses the pointer unchecked.
 std::vector<SeenMember>* seenMembers = nullptr;
+// The marks passed over: offset and method byte. The ends: whether at an end marker, and the offset
+// of the mark or NO_OFFSET. Offsets count from the first member's mark, whatever the stub's size.
+using SeenMarks = std::vector<std::pair<uint32_t, int>>;
+using SeenEnds = std::vector<std::pair<bool, uint32_t>>;
+uint32_t firstMark = NO_OFFSET;
+SeenMarks passedMarks;
+SeenEnds seenEnds;
 // The length of the output already credited to earlier members; the next member's text starts
 // here.
 size_t seenUpTo = 0;
@@ -135,6 +142,7 @@
 // Cuts the output so far at seenUpTo, so each member gets just the text added since the last call.
 // seenUpTo must not exceed the output's length, or substr throws.
 void seeMember(const ObservedMember& member) {
+  if (seenMembers->empty()) firstMark = member.place->headerStart;
   const std::string& output = memoryDosResultSoFar().standardOutput;
   seenMembers->push_back({output.substr(seenUpTo), member.verdict, member.saidMore});
   seenUpTo = output.size();
@@ -143,11 +151,32 @@
   if (seenMembers->size() == stopAfter) memberLoopStopRequested = true;
 }
 
-// The test compares only what seeMember collects, so the other two calls are accepted and dropped.
-void seePassedMark(uint32_t, uint8_t) {}
-void seeEnd(const ObservedEnd&) {}
+void seePassedMark(uint32_t markOffset, uint8_t method) { passedMarks.push_back({markOffset - firstMark, method}); }
+void seeEnd(const ObservedEnd& end) {
+  const uint32_t mark = end.place->headerStart;
+  seenEnds.push_back({end.endMarker, mark == NO_OFFSET ? NO_OFFSET : mark - firstMark});
+}
 
 const MemberObserver SEEING = {seeMember, seePassedMark, seeEnd, nullptr};
+
+// Runs the archive under SEEING, with nothing left over from an earlier run.
+MemoryDosResult runSeen(const Bytes& archive, const std::string& tail, size_t stop, std::vector<SeenMember>& seen) {
+  seenMembers = &seen;
+  // The first member's text begins behind the run start, whose wording depends on /T; a wrong
+  // length here would shift the text of the first member seen.
+  seenUpTo = memoryDosRunStart(tail.find("/T") != std::string::npos).size();
+  stopAfter = stop;
+  firstMark = NO_OFFSET;
+  passedMarks.clear();
+  seenEnds.clear();
+  memberObserver = &SEEING;
+  MemoryDosResult result = runArchive(archive, tail);
+  // Both are cleared before the caller's first ASSERT can leave its test. Otherwise a later run
+  // could report into a vector that no longer exists.
+  memberObserver = nullptr;
+  seenMembers = nullptr;
+  return result;
+}
 
 // Turns a verdict into words, so that a failed comparison prints "kept" or "crc differs" instead
 // of a bare number. The switch has no default, which lets a compiler warn when a new verdict is
@@ -216,17 +245,7 @@
   for (const SeeingCase& row : CASES) {
     SCOPED_TRACE(row.what);
     std::vector<SeenMember> seen;
-    seenMembers = &seen;
-    // The first member's text begins behind the run start, whose wording depends on /T; a wrong
-    // length here would shift the text of the first member seen.
-    seenUpTo = memoryDosRunStart(std::string(row.tail).find("/T") != std::string::npos).size();
-    stopAfter = row.stopAfter;
-    memberObserver = &SEEING;
-    MemoryDosResult result = runArchive(archive, row.tail);
-    // Both globals are cleared before the ASSERT below, which leaves the test on failure.
-    // Otherwise a later run could report into a vector that no longer exists.
-    memberObserver = nullptr;
-    seenMembers = nullptr;
+    MemoryDosResult result = runSeen(archive, row.tail, row.stopAfter, seen);
     // The loop indexes both vectors by the same i, so unequal lengths must end the test first.
     ASSERT_EQ(seen.size(), row.seen.size()) << result.standardOutput;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -234,9 +253,48 @@
       EXPECT_STREQ(verdictName(seen[i].verdict), verdictName(row.seen[i].verdict)) << "member " << i;
       EXPECT_EQ(seen[i].saidMore, row.seen[i].saidMore) << "member " << i;
     }
+    // The archive holds no stray mark, and a run that is not stopped ends at its end marker.
+    EXPECT_TRUE(passedMarks.empty());
+    if (row.stopAfter == 0) {
+      const SeenEnds atEndMarker = {{true, static_cast<uint32_t>(archive.size() - END_MARKER_SIZE)}};
+      EXPECT_EQ(seenEnds, atEndMarker);
+    }
     // Stopped or not, the run says nothing behind the last member it reports.
     EXPECT_EQ(result.standardOutput.size(), seenUpTo);
     EXPECT_EQ(result.exitCode, row.exitCode);
+  }
+}
+
+// The observer also learns each mark passed over, with the byte behind it, and how and at which
+// mark the walk ended. Each archive starts with A, so the offsets count from the archive's start.
+TEST(ArchiveWalk, TheMemberLoopReportsPassedMarksAndTheEnd) {
+  const Bytes onlyA = ArchiveBuilder().stored("A", text("first")).bytes();
+  const Bytes onlyB = ArchiveBuilder().stored("B", text("second")).bytes();
+  const uint32_t behindA = static_cast<uint32_t>(onlyA.size());
+  const uint32_t sizeOfB = static_cast<uint32_t>(onlyB.size());
+  struct Row {
+    const char* what;
+    Bytes behind;  // what follows A
+    SeenMarks marks;
+    std::pair<bool, uint32_t> end;
+  };
+  const Row ROWS[] = {
+      {"methods above 9", ArchiveBuilder().raw({0x1A, 0x0A, 0x1A, 0xFF}).raw(onlyB).end().bytes(),
+       {{behindA, 0x0A}, {behindA + 2, 0xFF}}, {true, behindA + 4 + sizeOfB}},
+      // The extra mark takes B's own mark as its method byte.
+      {"doubled mark", ArchiveBuilder().raw({0x1A}).raw(onlyB).end().bytes(), {{behindA, 0x1A}},
+       {true, behindA + 1 + sizeOfB}},
+      {"early end marker", ArchiveBuilder().raw({0x1A, 0x00}).raw(onlyB).end().bytes(), {}, {true, behindA}},
+      {"missing end marker", {}, {}, {false, NO_OFFSET}},
+      {"header cut short", Bytes(onlyB.begin(), onlyB.begin() + 20), {}, {false, behindA}},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.what);
+    std::vector<SeenMember> seen;
+    runSeen(ArchiveBuilder().raw(onlyA).raw(row.behind).bytes(), " /T", 0, seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(passedMarks, row.marks);
+    EXPECT_EQ(seenEnds, SeenEnds{row.end});
   }
 }
 
